Laying an LFO wave on a pitch curve gets slow when both hold many points. The base function from `pitchWaveBase` looks up every wave point from scratch, although the points come in time order, and copying that function copies the whole curve. We want the lookup to carry on from the previous point, for waves running forwards and for reversed ones, and copies of the base to be cheap. Each wave must come out the same as today, including the cap on generated points. It is acceptable that one copy of the base function then serves only one thread at a time.

The function that `pitchWaveBase` returns ends in `evaluatePitchCurve (curve, t)`. That evaluator is stateless, so it has to find the segment holding `t` afresh on every call. The generator calls the base once for each wave point, through `look.line (u)`, so the cost is roughly the number of wave points times the number of curve points. With a short hand-drawn curve this does not matter, but with a dense curve and many cycles it probably dominates the work.

Take a pitch curve of 1000 points and a region of 500 whole cycles whose shape has five points, with no speed envelope. `perCyclePoints` skips the first shape point after the first cycle, so it makes 1 + 500 * 4 = 2001 points. If each lookup walks from the start of the curve, it passes about 500 segments on average, which is about a million steps. The wave points rise in time, so a lookup that carries on from the last one passes at most about 1000 segments in total, plus one check per point.

The engine already has the right tool. `CurveCursor` in `engine/Curves.h` is documented to give exactly what `evaluatePitchCurve` gives, and to resume its search where the last reading ended. A position that goes back is looked up from the start again, so an arbitrary caller still gets the right value. I therefore use `cursor.pitchAt (t)` in the base function and do not write another segment search here.

The catch is the cursor's own condition that its list must neither change nor move. The present lambda owns the curve by value, so a copied `std::function` gets a new list at a new address, and a cursor copied along with it would still refer to the old one. Base functions are copied in this file: `wholeBaseOf (region, baseCurve)` takes one by value, for example. I put the curve in a `std::shared_ptr<const PointList>`. Every copy then keeps the same immutable list alive and carries its own cursor, so its cursor stays valid even after the function it was copied from is gone.

This also makes copying the base cheap, because a copy no longer duplicates the points. The price is that the lambda becomes `mutable`: calling one function object from two threads at once was harmless before and is not any more. Separate copies remain independent, since they share only the constant list. I state this in a comment. Callers such as the LFO dialog and the transforms probably use the base on one thread, but that still has to be checked.

The cursor alone does not help a reversed region. There the base is wrapped as `base (t0 + t1 - t)`, so rising wave times become falling curve times. With `t0` 0 and `t1` 1, wave times 0.25 and 0.5 read the curve at 0.75 and then at 0.5. Every reading goes back, and the cursor would start over each time.

One answer would be to build a mirrored copy of the pitch curve and put a forward cursor on it. I reject that because mirrored times and handles go through extra arithmetic, so readings could differ in their last bits, and points sharing a time at a step would need care. It is safer to read the same base at the same times and change only the order of the readings. The base is a function of time alone, so the order cannot affect the values.

To make the order free, I separate the wave's own offset from the line it rides. Both point builders first store only the offset in `value` and note each point's region position. `rideTheLine` then adds `look.line` to every point, either from the first to the last or from the last to the first. For a point with line value 3, depth 2, envelope 1 and shape value 0.5, the present expression gives 3 + 2 * 1 * 0.5 = 4. The new lines store 1 and then compute 3 + 1 = 4, with the operands in the same order. The extra cost is one `double` per point while the wave is being built.

In `sampledPoints` the line has to be added before the handles are worked out, because `slopeBetween` reads the finished values of neighbouring points. I therefore call `rideTheLine` directly after the sampling loop. The per-cycle builder takes its handles from the shape and scales them by depth and envelope, so there the call can wait until all points exist.

The cap needs attention. At present `perCyclePoints` returns from inside the inner loop once `out.size()` reaches `maxGeneratedLfoPoints`. If I left that return in place, a capped wave would come back without its line. I move the limit into both loop conditions instead, so that a full list falls through to the final step. The list holds the same points, because the early return only ever happened when another point was about to be appended.

The phase table has a smaller version of the same weakness. `positionOf` runs a binary search over the whole table for each phase, although the phases normally rise. I let the caller keep the last `step` and walk on from it. With 256 steps and 4 cycles at even speed, phase 1.0 falls exactly on entry 64. The binary search ends with `lo` 63 and `hi` 64, because it takes `x <= phase[mid]` as the upper side. The walk also stops at step 63, because it advances only while `x` lies beyond the end of the step, so the interpolation gets the same two entries. If a shape has its times out of order, a phase at or below the start of the remembered step sends the walk back to step 0.

In `layWave` the reversed branch currently calls itself on `forwardsOf (region)`. I split the forward work into `layForwards`, which takes the reading order, and leave `layWave` to choose between the two directions. It passes `firstToLast` for an ordinary region and `lastToFirst` for the mirrored one. The order reaches all three calls of `generateWholeWave`: the whole wave, a part without a kept curve, and a part with one. The curve that a part keeps beyond its ends is read through `wholeBaseOf`, and I do not touch how that reads it.

Reading the cut ends with `base (region.t0)` and `base (region.t1)` after the wave is laid still works. The first of these may go back in time and cost one search from the start, which is negligible. The step rule at the region's ends stays in front of the cursor: if `t` is within `atEnd` of a start on a step, the function returns `p0` without reading the curve. `onStep` has to look at `curve` before the list is moved into shared storage, so I make the shared list after both flags are set.

A test should compare the base exactly with `evaluatePitchCurve` at rising, falling and mixed times, away from the end rule, on a curve that contains a step. It should also copy a base, read both copies alternately and destroy the original before reading the copy again. For whole waves, I would compare a forward and a reversed region laid on `pitchWaveBase` with the same region laid on a plain lambda around `evaluatePitchCurve`, choosing ends that lie on no step. A region with enough cycles to hit `maxGeneratedLfoPoints` should also show that its last point still rides the curve. The existing benchmark lays its region with an empty base, so a dense curve would have to be added there before it could measure the gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,25 +50,22 @@
 
     double getMeanSpeed() const { return meanSpeed; }
 
-    // Region position 0..1 at which phase x is reached.
-    double positionOf (double x) const
+    // Region position 0..1 at which phase x is reached. `step` is the table's step the last
+    // reading ended in (0 at first): phases that rise walk the table once between them all, one
+    // that falls back before that step is looked up from the table's start.
+    double positionOf (double x, int& step) const
     {
         if (x <= 0.0)
             return 0.0;
         if (x >= phase[(size_t) m])
             return 1.0;
-        int lo = 0, hi = m;
-        while (hi - lo > 1)
-        {
-            const int mid = (lo + hi) / 2;
-            if (x <= phase[(size_t) mid])
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const double a = phase[(size_t) lo];
-        const double b = phase[(size_t) hi];
-        return (lo + (x - a) / (b - a + 1e-12)) / m;
+        if (x <= phase[(size_t) step])
+            step = 0;
+        while (step + 1 < m && ! (x <= phase[(size_t) step + 1]))
+            ++step;
+        const double a = phase[(size_t) step];
+        const double b = phase[(size_t) step + 1];
+        return (step + (x - a) / (b - a + 1e-12)) / m;
     }
 
 private:
@@ -76,11 +74,21 @@
     double meanSpeed = 1.0;
 };
 
+// Which way along the wave its base is read. A base resumes its search from its last reading
+// where its curve is read forwards, so a wave laid on a curve run backwards reads it from the
+// wave's last point to its first.
+enum class BaseOrder
+{
+    firstToLast,
+    lastToFirst
+};
+
 struct RegionLookups
 {
     const PitchLfoRegion& region;
     const std::function<double (double)>& baseCurve;
     double span;
+    BaseOrder order;
 
     double noteTime (double u) const { return region.t0 + u * span; }
 
@@ -100,11 +108,25 @@
     }
 };
 
+// Sets points that hold the wave's own values on the line they ride, read in the region's order:
+// points[i] lies at region position positions[i].
+void rideTheLine (PointList& points, const std::vector<double>& positions, const RegionLookups& look)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t at = look.order == BaseOrder::lastToFirst ? n - 1 - i : i;
+        points[at].value = look.line (positions[at]) + points[at].value;
+    }
+}
+
 PointList sampledPoints (const RegionLookups& look, const PhaseTable& table, double emittedPhase)
 {
     const auto& r = look.region;
     const int n = std::max (3, (int) std::min (4096.0, std::ceil (8.0 * emittedPhase) + 1.0));
     PointList out ((size_t) n);
+    std::vector<double> positions ((size_t) n);
+    int step = 0;
     for (int i = 0; i < n; ++i)
     {
         const double x = i * emittedPhase / (n - 1);
@@ -112,10 +134,13 @@
         if (c < 0.0)
             c += 1.0;
         const double s = evaluateCurve (r.shapePoints, c);
-        const double u = table.positionOf (x);
+        const double u = table.positionOf (x, step);
+        positions[(size_t) i] = u;
         out[(size_t) i].time = look.noteTime (u);
-        out[(size_t) i].value = look.line (u) + r.depth * look.envelope (u) * s;
-    }
+        out[(size_t) i].value = r.depth * look.envelope (u) * s;
+    }
+    // The handles below follow the slopes of the finished values.
+    rideTheLine (out, positions, look);
 
     auto slopeBetween = [] (const PitchPoint& a, const PitchPoint& b) {
         const double dt = b.time - a.time;
@@ -167,34 +192,39 @@
     const double handleScale = look.span / r.cycles;
 
     PointList out;
-    out.reserve ((size_t) std::min (cycleCount * (double) r.shapePoints.size() + 1.0, (double) maxGeneratedLfoPoints));
+    std::vector<double> positions;
+    const auto expected = (size_t) std::min (cycleCount * (double) r.shapePoints.size() + 1.0, (double) maxGeneratedLfoPoints);
+    out.reserve (expected);
+    positions.reserve (expected);
+    int step = 0;
     const double lastCycle = std::min (cycleCount, (double) maxGeneratedLfoPoints + 1.0);
-    for (double i = 0.0; i < lastCycle; i += 1.0)
+    // A full list ends both loops, so that a wave stopped at the bound rides its line too.
+    for (double i = 0.0; i < lastCycle && out.size() < maxGeneratedLfoPoints; i += 1.0)
     {
         const bool lastPartial = partial && i + 1.0 >= cycleCount;
-        for (size_t j = 0; j < r.shapePoints.size(); ++j)
+        for (size_t j = 0; j < r.shapePoints.size() && out.size() < maxGeneratedLfoPoints; ++j)
         {
             if (j == 0 && i > 0.0)
                 continue;
             const auto& sp = r.shapePoints[j];
             if (lastPartial && sp.time > frac + 0.001)
                 continue;
-            if (out.size() >= maxGeneratedLfoPoints)
-                return out;
-
-            const double u = table.positionOf (i + sp.time);
+
+            const double u = table.positionOf (i + sp.time, step);
             const double env = look.envelope (u);
             PitchPoint p;
             p.time = look.noteTime (u);
-            p.value = look.line (u) + env * r.depth * sp.value;
+            p.value = env * r.depth * sp.value;
             p.handleInX = sp.handleInX * handleScale;
             p.handleOutX = sp.handleOutX * handleScale;
             p.handleInY = sp.handleInY * r.depth * env;
             p.handleOutY = sp.handleOutY * r.depth * env;
             p.handlesBroken = sp.handlesBroken;
             out.push_back (p);
+            positions.push_back (u);
         }
     }
+    rideTheLine (out, positions, look);
     return out;
 }
 
@@ -232,7 +262,7 @@
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
 }
 
-PointList generateWholeWave (const PitchLfoRegion& region, std::function<double (double)> baseCurve)
+PointList generateWholeWave (const PitchLfoRegion& region, const std::function<double (double)>& baseCurve, BaseOrder order)
 {
     const auto& r = region;
     if (! (r.cycles >= 0.05) || ! (r.t1 > r.t0) || ! (r.depth >= 0.001) || r.shapePoints.empty())
@@ -244,7 +274,7 @@
     const bool speedPresent = speedEnvelopePresent (r.speedPoints);
     const PhaseTable table (r.speedPoints, speedPresent ? 2048 : 256, r.cycles);
     const double emittedPhase = std::min (r.cycles * table.getMeanSpeed(), r.cycles);
-    const RegionLookups look { r, baseCurve, span };
+    const RegionLookups look { r, baseCurve, span, order };
 
     auto points = speedPresent ? sampledPoints (look, table, emittedPhase) : perCyclePoints (look, table, emittedPhase);
 
@@ -273,20 +303,12 @@
 
 namespace
 {
-// A region's wave on the curve's scale; `pinCutEnds`: a part plays at its cut ends what it keeps
-// of them, else its piece of the whole as the whole lays it.
-PointList layWave (const PitchLfoRegion& region, std::function<double (double)> baseCurve, const WaveUnits& units, bool pinCutEnds)
-{
-    if (region.reversed)
-    {
-        // Laid forwards on the curve run backwards, then run backwards itself.
-        const double t0 = region.t0, t1 = region.t1;
-        std::function<double (double)> mirrored;
-        if (baseCurve)
-            mirrored = [base = std::move (baseCurve), t0, t1] (double t) { return base (t0 + t1 - t); };
-        return mirroredWave (layWave (forwardsOf (region), std::move (mirrored), units, pinCutEnds), t0, t1);
-    }
-
+// The wave of a region that runs forwards, on the curve's scale; `order`: which way along the wave
+// the curve beneath is read; `pinCutEnds`: a part plays at its cut ends what it keeps of them,
+// else its piece of the whole as the whole lays it.
+PointList layForwards (const PitchLfoRegion& region, std::function<double (double)> baseCurve, BaseOrder order, const WaveUnits& units,
+                       bool pinCutEnds)
+{
     // The wave on the curve's scale, within what a document keeps: a cut divides it as it is kept,
     // and a part takes its piece from it as the cut did.
     const auto onCurve = [&units] (PointList points)
@@ -296,17 +318,20 @@
         return wave;
     };
     if (! isPartOfAWave (region))
-        return onCurve (generateWholeWave (region, std::move (baseCurve)));
+        return onCurve (generateWholeWave (region, baseCurve, order));
 
     // A whole stretch that is not a number, or empty, lays nothing below.
     const auto whole = wholeWaveOf (region);
     if (region.waveBase.empty())
-        return pieceOfWave (onCurve (generateWholeWave (whole, baseCarriedOn (region, std::move (baseCurve)))), region, units.reading);
+    {
+        const auto carriedOn = baseCarriedOn (region, std::move (baseCurve));
+        return pieceOfWave (onCurve (generateWholeWave (whole, carriedOn, order)), region, units.reading);
+    }
 
     // The whole wave on the curve beneath the part within its ends and the curve it keeps beyond
     // them; at a cut end it plays what it played there, from the curve beneath.
-    const std::function<double (double)> base = wholeBaseOf (region, baseCurve);
-    auto piece = pieceOfWave (onCurve (generateWholeWave (whole, base)), region, units.reading);
+    const std::function<double (double)> base = wholeBaseOf (region, std::move (baseCurve));
+    auto piece = pieceOfWave (onCurve (generateWholeWave (whole, base, order)), region, units.reading);
     if (! pinCutEnds)
         return piece;
     const auto pinned = [&units] (double baseValue, double wave)
@@ -319,6 +344,21 @@
     playAtCutEnds (piece, atStart, atEnd);
     holdWithinCurveBounds (piece);
     return piece;
+}
+
+// A region's wave on the curve's scale, whichever way it runs; `pinCutEnds` as above.
+PointList layWave (const PitchLfoRegion& region, std::function<double (double)> baseCurve, const WaveUnits& units, bool pinCutEnds)
+{
+    if (! region.reversed)
+        return layForwards (region, std::move (baseCurve), BaseOrder::firstToLast, units, pinCutEnds);
+
+    // Laid forwards on the curve run backwards, then run backwards itself. The curve is read from
+    // the wave's last point to its first, which is forwards in the curve's own time.
+    const double t0 = region.t0, t1 = region.t1;
+    std::function<double (double)> mirrored;
+    if (baseCurve)
+        mirrored = [base = std::move (baseCurve), t0, t1] (double t) { return base (t0 + t1 - t); };
+    return mirroredWave (layForwards (forwardsOf (region), std::move (mirrored), BaseOrder::lastToFirst, units, pinCutEnds), t0, t1);
 }
 } // namespace
 
@@ -393,12 +433,19 @@
     };
     const bool startOnStep = onStep (t0);
     const bool endOnStep = onStep (t1);
-    return [curve = std::move (curve), t0, p0, t1, p1, startOnStep, endOnStep] (double t)
+    // A wave reads its base in time order, so the search for the segment goes on from the last
+    // reading. The copies of the function share the one list, which neither changes nor moves
+    // while any of them lives, and each reads it with a cursor of its own: one copy is for one
+    // thread at a time.
+    const auto shared = std::make_shared<const PointList> (std::move (curve));
+    CurveCursor cursor;
+    cursor.attach (*shared);
+    return [shared, cursor, t0, p0, t1, p1, startOnStep, endOnStep] (double t) mutable
     {
         if (startOnStep && std::abs (t - t0) <= atEnd)
             return p0;
         if (endOnStep && std::abs (t - t1) <= atEnd)
             return p1;
-        return evaluatePitchCurve (curve, t);
+        return cursor.pitchAt (t);
     };
 }
